An exposure time that corresponds exactly to a whole number of sensor lines at 10 or 12 bits is programmed one line short. At 12 bits, 65.016 µs should give 2 lines but gives 1, a large relative error for short exposures. Such times should yield their full line count. Times that really fall between two counts must still be truncated.

exposureLines divides the time by linePeriod(bits), subtracts 4.3 and truncates. The nominal period at 12 bits is 10.32 µs, but linePeriod rounds it to single precision, and the nearest float is about 1.2e-10 too long in relative terms. The same relative excess occurs at 10 bits, where the nominal period is 8.6 µs. The quotient is therefore always slightly too small. Normally that is harmless, but when the exact result is a whole number, the computed one lands just below it and std::trunc drops a full line.

Two times at 12 bits show this. 65.016 µs is 6.3 nominal periods, so the count should be 2, but the subtraction gives about 1.9999999993 and the result is 1. 10.364376 ms is 1004.3 periods, the subtraction gives about 999.99999988, and the result is 999 instead of 1000. With the new calculation these become 2 and 1000. The existing example of 0.2 s gives about 19375.5 and stays at 19375.

The obvious alternative is to make linePeriod return a double-precision value. I leave it alone because its single precision is deliberate, matching the camera's timing tables, and because the exposure code elsewhere uses both that period and the stored line count, probably to report the effective time. It would not be a full cure either, since ordinary double rounding in the time or the division can still leave a result just under a whole number. Rounding to the nearest line is wrong too: it would turn 0.2 s into 19376 and abandon the truncation rule.

So I keep truncation and accept the next whole count only when the shortfall is within a tolerance. The tolerance has to be relative to the time in periods, because the error grows with the exposure; a fixed value that suits 2 lines would be too small for millions of them. I choose 2e-10, which covers the 1.2e-10 excess and the much smaller double rounding. At 0.2 s this is about 4e-6 of a line, and even near the top of the 24-bit range it is only about 0.0034 of a line, so times that are truly between counts keep their value. A result slightly above a whole number needs no help, since truncation already handles it. NaN and infinity fail the comparison and go through std::trunc unchanged, so the negated test that follows still sees NaN as before.

Tests should pin 0.000065016 s to 2 lines and 0.010364376 s to 1000 at 12 bits, and 0.00863698 s to 1000 at 10 bits. They should also check that 0.01036437 s at 12 bits, which is about 0.0006 of a line short of 1000, remains 999, and that 0.2 s remains 19375. A NaN case is worth having as well, because the value now passes through one more comparison.

@@ -25,6 +25,25 @@
     {101, 62}, {102, 1},  {103, 57}, {104, 8}, {105, 8}, {106, 8},  {107, 8},  {108, 2},
     {109, 4},  {112, 2},  {113, 1},  {114, 1}, {115, 1}, {116, 43}, {117, 4},  {123, 98},
 };
+
+// Subtracted from an exposure in line periods to get the line count.
+constexpr double kLineOffset = 4.3;
+
+// How far a line count may fall short of a whole number and still reach it, relative to the
+// exposure in line periods. Covers the error of the single-precision line period at 10 and 12
+// bits (about 1.2e-10) and the much smaller rounding of the double arithmetic.
+constexpr double kLineTolerance = 2e-10;
+
+// Truncated line count of an exposure given in line periods. A count that misses the next whole
+// number only by the tolerance is taken as that number. NaN and infinity pass through.
+double wholeLines(double periods) {
+    const double lines = periods - kLineOffset;
+    const double nearest = std::round(lines);
+    if (nearest > lines && nearest - lines <= periods * kLineTolerance) {
+        return nearest;
+    }
+    return std::trunc(lines);
+}
 
 } // namespace
 
@@ -87,14 +106,16 @@
 }
 
 double CameraControlBlock::linePeriod(int bits) {
-    // The line time is held in single precision, as the camera's timing tables are.
+    // The line time is held in single precision, as the camera's timing tables are. At 10 and 12
+    // bits that makes it slightly longer than the nominal 8.6 us and 10.32 us.
     return static_cast<float>(129.0f * static_cast<float>(bits) / 150000000.0f);
 }
 
 // For 0.2 s at 12 bits the period is 10.32 us; 0.2 / 0.00001032 - 4.3 is about 19375.5, truncated
 // to 19375. That equals the constructor's default in bytes 42 and 43: 175 + 75 * 256.
+// 65.016 us is 6.3 nominal periods and gives 2 lines, although the quotient is just below 6.3.
 std::uint32_t CameraControlBlock::exposureLines(double seconds, int bits) {
-    const double lines = std::trunc(seconds / linePeriod(bits) - 4.3);
+    const double lines = wholeLines(seconds / linePeriod(bits));
     // Written as a negated test so that NaN also gives one line, like zero, negative and very
     // short times.
     if (!(lines >= 1.0)) {
